A report's text that is longer than `MaxTextSize` is cut at exactly 4096 bytes, wherever that byte falls. If a multi-byte UTF-8 character straddles that position, the GUI thread receives a text that ends in half a character, which is invalid UTF-8 and probably shows up as a replacement glyph in a name or log line.

Please make an over-long text end on a whole character, giving up the few bytes of the one that does not fit. ASCII texts and texts within the limit must arrive as they do today. The audio thread must still not allocate or lock.

`push` adds up the sizes of the pieces and then clamps the sum with `std::min(size, quint32(MaxTextSize))`. That clamp looks at the byte count and never at the bytes. For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, so byte 4096 may be the middle of one, and the kept text then ends with a lead byte that lacks some of its continuation bytes.

The texts that travel here include macro names joined by ':' and the arguments of log lines, so non-ASCII content is plausible. The GUI side receives a `QByteArray` and probably decodes it as UTF-8, although I still have to check that. If it does, the damaged tail most likely becomes a replacement character that nobody typed. The queue is the right place for the repair, because the clamp happens here and the reader cannot tell a cut text from one that was malformed from the start.

A repair in `pop` would come too late. By then the bytes already occupy the ring, and the text counter has to advance by the same `textSize` that the writer stored. Choosing the shorter size in `push`, before the room check, keeps one number for the check, the copy and the report. It also means that a cut text asks for up to three bytes less room than it does now.

The test for a boundary is simple, because a UTF-8 continuation byte always has the bit pattern 10xxxxxx. I look at the first byte that would be dropped, at index `limit`. If it is not a continuation byte, the cut at `limit` is already clean. Otherwise I step back, at most three bytes, to the byte that starts the sequence, and I cut in front of it. The pieces count as one text, so a piece boundary may lie anywhere in that range. A small `byteAt` helper therefore finds a byte by its index across the pieces, and nothing has to be joined in a temporary buffer. The work is at most four short walks over the piece list, with no allocation and no lock, which suits the audio thread.

Take 4095 letters 'a' followed by "é", whose bytes are C3 A9. The total is 4097. The present clamp gives 4096, so the text ends in a lone C3. With the new rule, the byte at index 4096 is A9, a continuation byte. One step back is C3, which starts a two-byte sequence, so the size becomes 4095 and the text is the letters alone. For 5000 ASCII letters, the byte at index 4096 is a letter, and the size stays 4096 as today.

Text that is not valid UTF-8 needs some care. With 4096 letters and then a stray 80 byte, stepping back one byte lands on a letter, which starts no longer sequence. Cutting in front of it would throw away a good character for nothing. That is why the length announced by the lead byte is compared with the distance stepped back, and the cut stays at `limit` when the sequence does not reach past it. The same happens when four continuation bytes in a row turn up without a lead byte.

I guard only whole code points. A letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8, and grapheme rules do not belong on the audio thread. `MaxTextSize` becomes an upper bound for a cut text, which may now be one to three bytes shorter. The comment at the top should say so, and the one about the tail should mention that the cut can fall in an earlier piece.

Tests should push and pop a two-, a three- and a four-byte character across index 4096, once with the character split between two pieces. They should also pin a character that ends exactly at 4096 bytes, 5000 ASCII bytes, and the stray continuation byte, all three of which keep 4096. A second report pushed after a shortened one should come back with its own text, which shows that the writer and the reader still agree on the size.

@@ -3,6 +3,8 @@
  * variable text. The audio thread writes the text and then publishes the report. The GUI thread
  * pops the report and then consumes exactly textSize bytes, so texts stay matched to their reports
  * in order. The counters grow freely and are reduced modulo the capacity when used.
+ * A text longer than MaxTextSize is cut in front of the UTF-8 character that would not fit whole,
+ * so it can end up to three bytes below that limit.
  */
 #include "EngineReportQueue.h"
 
@@ -14,14 +16,53 @@
 // TextCapacity stays continuous across the wrap.
 static_assert((EngineReportQueue::TextCapacity & (EngineReportQueue::TextCapacity - 1)) == 0,
               "the text ring's counters wrap at a power of two");
+static_assert(EngineReportQueue::MaxTextSize >= 4,
+              "cutting a text steps back over at most three bytes");
+
+namespace {
+
+// The byte at `index` of the pieces taken as one text. The index must lie inside that text.
+quint8 byteAt(std::initializer_list<std::string_view> text, quint32 index)
+{
+    for (std::string_view piece : text) {
+        if (index < piece.size())
+            return quint8(piece[index]);
+        index -= quint32(piece.size());
+    }
+    return 0;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+quint32 sequenceSize(quint8 lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The size to keep of a text longer than `limit`, so that no UTF-8 sequence is split. Bytes that
+// are not valid UTF-8 are cut at the limit itself.
+quint32 cutSize(std::initializer_list<std::string_view> text, quint32 limit)
+{
+    for (quint32 back = 0; back < 4; ++back) {
+        const quint8 byte = byteAt(text, limit - back);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            return sequenceSize(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 bool EngineReportQueue::push(const EngineReport& report, std::initializer_list<std::string_view> text)
 {
     quint32 size = 0;
     for (std::string_view piece : text)
         size += quint32(piece.size());
-    // Pieces totalling 5000 bytes carry only their first 4096.
-    size = std::min(size, quint32(MaxTextSize));
+    // Pieces totalling 5000 bytes carry only their first 4096, or up to three fewer when a
+    // multi-byte character straddles that position.
+    if (size > quint32(MaxTextSize))
+        size = cutSize(text, quint32(MaxTextSize));
 
     const quint32 w = mWrite.load(std::memory_order_relaxed);
     const quint32 tw = mTextWrite.load(std::memory_order_relaxed);
@@ -46,7 +87,7 @@
             at += chunk;
         }
         // Once left reaches zero, later pieces copy nothing, which is how the size cap cuts off
-        // the tail.
+        // the tail, also when the cut moved back into an earlier piece.
         left -= n;
     }
     // The text is published before the report, so a reader that sees the new write index also sees
